The tests for event streams made through the device controller check what the host is answered, but not where or when. A no-longer-valid message that came from a different thread than the scenario intends would still pass, and the call-back scenarios would then no longer cover the locking they exist for. Please have them pin the thread that tells the host, and that each creation made during those scenarios is answered before its call returns. For a camera with an unreadable profile, also pin that createEventStream answers on the calling thread and queryFeature on another one.

RecreatingHost::OnMessage calls createEventStream from inside the synchronous bus handler the first time it sees a no-longer-valid message. The handler runs on whichever thread posts the message, and that thread decides which locks could be held at that moment. Today the struct keeps a count in told, the new stream in again and the answer in againAnswer, but nothing about the thread. The test therefore shows that the call came back and succeeded, without showing that it was made from the place each row is meant to exercise.

This matters because the two branches inside ReturnsWithin are interesting only if they differ. With byCreation set, the calling thread makes the second stream and should be the one that tells the host. In the other branch the caller hands over a setProperties request and waits on answer, so the message should come from the thread that carries out the write. If a write ran on the calling thread instead, both rows would take much the same path and the test would stay green.

The second gap is timing. The interface lets an implementation answer after the call has returned, with the stream pointer written through a reference. The test reads againAnswer.only() without any wait of its own, so it already relies on createEventStream answering inside the call. If that changed, the failure would be a race that shows up now and then as a missing answer. Reading the probe's count directly after the call turns that assumption into a plain check.

For the handler I store std::this_thread::get_id() in toldOn before the nested creation and the probe's count in answersOnReturn after it. The nested creation can make the first stream hear the message again, but the told++ == 0 condition keeps that second message from overwriting either field. The lambda passed to ReturnsWithin has to note its own id in caller, because the lambda runs on a thread of its own and the test body's id would be the wrong one to compare with. Thread ids can be reused after a thread ends, but in the write branch the caller is still waiting for the answer while the message is posted, so the two ids belong to live threads and the comparison is sound.

Take the write row under an implementation that runs setProperties on the calling thread. Under the present lines told is at least 1 and both answers are a success, so the row passes. Under the new lines toldOn equals caller and EXPECT_NE fails. Or take a creation that answers only after it returns: the count read on return is 0 instead of 1, and the check fails each time, whatever the later timing is.

In the unreadable-profile case, createEventStream and queryFeature give different errors, RTN_NOT_ACCESSIBLE and RTN_FAILURE, probably because one runs on the caller's thread and the other is queued. The errors are checked now, but not the threads the answers come on. Await makes the probe itself and hands back just the CError, so the probe's record of threads is out of reach. I could replace Await with a local CallbackProbe in both places, but that would repeat its waiting. A small wrapper, NotingThread, stores the id and then passes the error on to the callback that Await supplied. It stores the id before it forwards, so the value is settled by the time Await returns.

againAnswer.thread(0) makes sense only when there is an answer, so I read it only when the count is 1. When the count is anything else, only() has already failed the test. The EXPECT_NE on toldOn would also hold for an id that was never set, but the check that told is at least 1 rules that case out.

The existing expectations on errors, stream pointers and told stay, and the new ones sit beside them. That createEventStream posts and answers on its caller's thread is my inference from the unguarded reads in the test, and that queryFeature goes through a worker is probable from its different error. Both still have to be confirmed by running the tests.

@@ -55,15 +55,28 @@
     std::atomic<int> told{0};
     IStreamController* again = nullptr;
     CallbackProbe againAnswer;
+    std::thread::id toldOn;     // the thread that posted the first message
+    size_t answersOnReturn = 0; // of againAnswer, when the handler's creation came back
 
     static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data) {
         auto* host = static_cast<RecreatingHost*>(data);
-        if (CNoLongerValidMessage::Is(message) && host->told++ == 0)
+        if (CNoLongerValidMessage::Is(message) && host->told++ == 0) {
+            host->toldOn = std::this_thread::get_id();
             host->controller->createEventStream(host->again, 0, host->againAnswer.make());
+            host->answersOnReturn = host->againAnswer.count();
+        }
         gst_message_unref(message);
         return GST_BUS_DROP;
     }
 };
+
+// Passes the answer on to cb after noting the thread it came on; `thread` must outlive the answer.
+CCallback NotingThread(std::thread::id& thread, const CCallback& cb) {
+    return CCallback([&thread, cb](const CError& error) {
+        thread = std::this_thread::get_id();
+        cb(error);
+    });
+}
 
 size_t StaleCount(IStreamController& stream) {
     BusCollector bus(stream.getBus());
@@ -101,9 +114,13 @@
 
         IStreamController* second = nullptr;
         CallbackProbe answer;
+        std::thread::id caller;
+        size_t answersOnReturn = 0;
         ReturnsWithin(std::chrono::seconds(1), row.what, [&] {
+            caller = std::this_thread::get_id();
             if (row.byCreation) {
                 c->createEventStream(second, 0, answer.make());
+                answersOnReturn = answer.count();
             } else {
                 CVector<CPropertyResponse> responses;
                 c->setProperties(CVector<CValueProperty>{Write("DryContactInputActiveState", "true", {{"input", "0"}})},
@@ -118,6 +135,18 @@
         // stream may hear it twice: once from the write, once from the handler's creation.
         EXPECT_GE(host.told.load(), 1);
         EXPECT_EQ(host.againAnswer.only(), CError::Success());
+        // A creation tells the host on the creating thread; a write does so on the worker, while
+        // its caller only waits.
+        if (row.byCreation) {
+            EXPECT_EQ(host.toldOn, caller);
+            EXPECT_EQ(answersOnReturn, 1u);
+        } else {
+            EXPECT_NE(host.toldOn, caller);
+        }
+        // The handler's own creation is answered on the thread that told it, before it returns.
+        EXPECT_EQ(host.answersOnReturn, 1u);
+        if (host.againAnswer.count() == 1)
+            EXPECT_EQ(host.againAnswer.thread(0), host.toldOn);
         ASSERT_TRUE(again);
         // The handler's stream is the newest: every other one has been told it is stale.
         EXPECT_EQ(StaleCount(*again), 0u);
@@ -151,12 +180,15 @@
         std::unique_ptr<IDeviceController> c(kit.controller(dev.port("http")));
         IStreamController* stream = nullptr;
         CError answer;
+        std::thread::id answeredOn;
         try {
-            answer = Await([&](const CCallback& cb) { return c->createEventStream(stream, 0, cb); });
+            answer = Await(
+                [&](const CCallback& cb) { return c->createEventStream(stream, 0, NotingThread(answeredOn, cb)); });
         } catch (...) {
             ADD_FAILURE() << "createEventStream threw";
         }
         EXPECT_EQ(answer, CError(RTN_NOT_ACCESSIBLE, ORIGIN_DEVICE, "camera capability initialization failed"));
+        EXPECT_EQ(answeredOn, std::this_thread::get_id());
         EXPECT_EQ(stream, nullptr);
         COptional<CError> error;
         IPtzController* ptz = nullptr;
@@ -169,8 +201,12 @@
         ASSERT_TRUE(error.hasValue());
         EXPECT_EQ(*error, CError(RTN_NOT_ACCESSIBLE, ORIGIN_DEVICE, "Unable to communicate with the camera"));
         bool supported = true;
-        EXPECT_EQ(Await([&](const CCallback& cb) { return c->queryFeature(CTL_AUDIO, supported, cb); }),
+        std::thread::id queuedOn;
+        EXPECT_EQ(Await([&](const CCallback& cb) {
+                      return c->queryFeature(CTL_AUDIO, supported, NotingThread(queuedOn, cb));
+                  }),
                   CError(RTN_FAILURE, ORIGIN_UNSPECIFIED, "Operation resulted in a problem"));
+        EXPECT_NE(queuedOn, std::this_thread::get_id());
         EXPECT_FALSE(supported);
         EXPECT_TRUE(kit.device->log().contains(std::string("createEventStream: initialization failed (") + row.thrown +
                                                ")"))
